The ledger tests exercise `buildLedger` only on builds that succeed. Nothing checks what a caller gets when the build stops at a month the evaluation refuses, although the reason and the months already made are both part of its answer. Please cover a negative earning, in the first month and in a later one, and a covered month without an average wage. The tests should also show that a missing average wage does not disturb periods that avoid that month. Ledger comparisons should also notice a changed yearly average wage, optimisation mark or period kind.

`LedgerBuild` has two members that matter when something goes wrong. `refusal` says why the build stopped, and `months` then holds the months made before the refused one. That is a contract callers can rely on, but the ledger tests check `buildLedger` only where it succeeds. If the build began to return an empty ledger on a refusal, or to include the refused month, these tests would still pass.

The evaluation has two faults of a month's own that matter here, according to its declaration: a negative earning and a month without an average wage. The first needs nothing but an entry in the earnings map. The second needs a reference that lacks a figure, and the program's own reference presumably has one for every month of 2005. So I need a reference changed in one place.

`changedReference` from the test support already does this, since it hands me the `ReferenceRows` to alter. I wrap it in a small helper, `withoutAverageWageOf`, which takes a `LedgerMonth` and erases the rows of `averageWageOfMonth` that cover the month's first day. The condition mirrors the lookup that `Reference` documents: the begin is not after the first day, and the end is after it or open. I use the same comparison so that a February row ending on 1 March stays in place.

Clearing the whole table would be shorter, but it is a weaker setup. Every month would then lack its wage, the build would stop at January, and the months made before the refusal could not be observed. Erasing the rows for March alone leaves January and February to be made, provided that no row of 2005 spans several months. The table is described as holding the average wage of each month, so this is probably so, and the tests fail visibly if it is not.

For the refused builds I use one period, 01.01.2005 to 31.05.2005. With 1000 in February and -1 in March, the build should give the refusal "Заробіток не може бути від'ємним" and two months, January and February. With the same 1000 in February and no average wage for March, it should give the same two months and the refusal "Відсутнє значення середньої заробітної плати за березень 2005 р.". With -1 in January, the first month made is the refused one, so `months` should be empty.

A count of months would be too weak a check, because it would accept a January or February with wrong figures. I therefore build 01.01.2005 to 28.02.2005 with the same February earning against the shared reference, require that it is not refused, and use its lines as the expected ones. Each case states how many of those lines it keeps: two, two and none. This also avoids writing wages or coefficients from the reference data into the test.

That comparison goes through `monthLines`, and here I find a gap. Its line ends with the covered days and says nothing of `averageWageOfYear`, `counted`, `excluded` or `kind`. Two ledgers whose only difference is that one month has `counted` true give identical text today. With the extra fields, one line says "counted 1" and the other "counted 0", so the comparison fails as it should. Any other test that compares ledgers through this function becomes stricter in the same way.

I do not add `minimumWageStands`, `rightOnlyRest` and `extraExclusion` to the line. They depend on the law day or on the person's choices, and a ledger entered for a person may be evaluated with a different law day from one built without any. For ordinary work they are probably always unset, but I have no need to rest these comparisons on that. The two booleans I do add go through `std::to_string` as integers, and the kind needs an explicit cast because it is an enumeration class.

The missing wage needs its opposite as well: it should stop only a build that reaches the month. A second test takes the reference without March 2005 and confirms that the lookup gives 0 for that month. It then builds 01.01.2005 to 28.02.2005, and 01.04.2005 to 31.12.2005. Both builds should be accepted and match, line for line, the same periods built against the shared reference. This also protects the helper, because erasing a neighbouring month's row by mistake would make one of the two builds differ or be refused.

The refusal for the missing wage is assembled from the message prefix, the month name and the suffix. If the expectation used only those constants, a change in their wording would pass unnoticed, so I also compare the assembled string with the full sentence. The negative earning has a single constant and no month in it, so it is compared directly.

I leave out two neighbouring questions. One is a refusal under `MonthEvaluation::AsStored`: the months are not worked out there, so these faults probably do not stop the build, but that has to be checked in the builder first. The other is a refusal with several periods listed out of calendar order, where the months made before the refused one depend on the order in which the builder walks the periods. The interface comment does not settle that clearly enough for me to fix it in a test.

The remaining adjustments are small. The helper returns a `std::shared_ptr`, so `<memory>` is included directly, and `std::erase_if` for vectors comes with `<vector>`. The comment at the top lists what the tests are about, so it gains the months a refused build leaves. No production code changes: the tests describe behaviour that the builder's interface already promises.

@@ -1,5 +1,6 @@
 // The ledger's months built of the periods (ст. 24, 40): one month per covered month with the days
-// the periods cover, the reference figures of the month and its evaluation.
+// the periods cover, the reference figures of the month and its evaluation; a refused build leaves
+// its reason and the months made before the refused one.
 #include "calc/ledger_build.h"
 
 #include "ledger_cases.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace rv {
 namespace {
 
+using testing_support::changedReference;
 using testing_support::day;
 using testing_support::lawReference;
 using testing_support::MonthDays;
@@ -48,6 +51,17 @@
     person.months = std::move(build.months);
 }
 
+// The shared reference without the average wage of `month`: the rows that cover the month's first
+// day, as the reference looks them up, are left out.
+std::shared_ptr<const Reference> withoutAverageWageOf(LedgerMonth month) {
+    const Date first = dateFromCivil(month.year, calendarMonth(month), 1);
+    return changedReference([first](ReferenceRows& rows) {
+        std::erase_if(rows.averageWageOfMonth, [first](const DatedFigure& row) {
+            return row.begin && *row.begin <= first && (!row.end || *row.end > first);
+        });
+    });
+}
+
 // The earning of a month; -1: the ledger has no such month.
 double earningOf(Case& person, int year, int month0) {
     const CaseMonth* month = findMonth(person.months, {year, month0});
@@ -65,7 +79,10 @@
                         std::to_string(m.minimumWage) + " earning " + std::to_string(m.earning) +
                         " k " + std::to_string(m.coefficient) + " credited " +
                         std::to_string(m.creditedDays) + " covered " +
-                        std::to_string(m.coveredDays));
+                        std::to_string(m.coveredDays) + " year avg " +
+                        std::to_string(m.averageWageOfYear) + " counted " +
+                        std::to_string(m.counted) + " excluded " + std::to_string(m.excluded) +
+                        " kind " + std::to_string(static_cast<int>(m.kind)));
     return lines;
 }
 
@@ -117,6 +134,45 @@
     EXPECT_GT(july1998.coefficient, 0);
 }
 
+TEST(LedgerTest, ARefusedBuildGivesItsReasonAndTheMonthsMadeBefore) {
+    // January and February 2005 as an accepted build makes them: what a refusal in March leaves.
+    const LedgerBuild accepted =
+        buildLedger(periodsOf({{"01.01.2005", "28.02.2005"}}), {{{2005, 1}, 1000}},
+                    *lawReference(), MonthEvaluation::ByLaw);
+    ASSERT_FALSE(accepted.refusal) << *accepted.refusal;
+    const std::vector<std::string> lines = monthLines(accepted.months);
+    ASSERT_EQ(lines.size(), 2u);
+    struct Refused {
+        const char* name;
+        std::shared_ptr<const Reference> reference;
+        std::map<LedgerMonth, double> earnings;
+        std::string refusal;
+        int monthsMade;
+    };
+    const Refused cases[] = {
+        {"a negative earning in March", lawReference(), {{{2005, 1}, 1000}, {{2005, 2}, -1}},
+         messages::kNegativeEarning, 2},
+        {"no average wage in March", withoutAverageWageOf({2005, 2}), {{{2005, 1}, 1000}},
+         std::string(messages::kNoAverageWagePrefix) + "березень 2005" +
+             messages::kNoAverageWageSuffix,
+         2},
+        {"a negative earning in the first month", lawReference(), {{{2005, 0}, -1}},
+         messages::kNegativeEarning, 0},
+    };
+    // Pins the whole message built from the prefix, the month name and the suffix.
+    ASSERT_EQ(cases[1].refusal,
+              "Відсутнє значення середньої заробітної плати за березень 2005 р.");
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LedgerBuild build = buildLedger(periodsOf({{"01.01.2005", "31.05.2005"}}),
+                                              c.earnings, *c.reference, MonthEvaluation::ByLaw);
+        ASSERT_TRUE(build.refusal) << "not refused";
+        EXPECT_EQ(*build.refusal, c.refusal);
+        EXPECT_EQ(monthLines(build.months),
+                  std::vector<std::string>(lines.begin(), lines.begin() + c.monthsMade));
+    }
+}
+
 // Before 2004 the credited days are the covered days, so a month set by hand shows which share it
 // kept.
 TEST(LedgerTest, SetByHandAMonthKeepsTheDaysOfItsFirstShare) {
@@ -184,6 +240,21 @@
     EXPECT_EQ(monthLines(person.months), before);
 }
 
+TEST(LedgerTest, AMissingAverageWageLeavesPeriodsWithoutItsMonthAlone) {
+    const std::shared_ptr<const Reference> reference = withoutAverageWageOf({2005, 2});
+    ASSERT_EQ(reference->averageWageOfMonth({2005, 2}), 0);
+    // The periods end right before March 2005 or begin right after it.
+    const Periods around = {{"01.01.2005", "28.02.2005"}, {"01.04.2005", "31.12.2005"}};
+    for (const auto& dates : around) {
+        SCOPED_TRACE(dates.first);
+        const std::vector<CasePeriod> periods = periodsOf({dates});
+        const LedgerBuild build = buildLedger(periods, {}, *reference, MonthEvaluation::ByLaw);
+        EXPECT_FALSE(build.refusal);
+        const LedgerBuild whole = buildLedger(periods, {}, *lawReference(), MonthEvaluation::ByLaw);
+        EXPECT_EQ(monthLines(build.months), monthLines(whole.months));
+    }
+}
+
 TEST(LedgerTest, AnEarningOutsideTheLedgerOrBelowZeroIsRefused) {
     Case person = caseOf({{"01.01.2005", "31.03.2005"}});
     testing_support::enterEarnings(person, {{{2005, 1}, 1000}}, *lawReference());
